A planting given to the sample-save tool has to spell out every value by hand. Someone who wants an ordinary status record must make up seven numbers in range, although the program already has sample values for each record kind, and a run of equal words must be typed word by word. Let `sample` and `other` stand for a record kind's whole value list, giving its two sets of sample values, and let `VALUE*COUNT` repeat a value 1 to 65535 times. Texts accepted today must keep their meaning, and malformed ones must still be refused with std::invalid_argument.

ParsePlant takes everything after the '=' as a comma-separated list and hands each piece to Number, with 0xFFFF as the maximum. One piece gives exactly one entry in plant.values, and a piece can only be a single decimal or 0x-hex number. That is simple, but the person at the command line has to know how many fields a record has and what a sensible value for each one looks like. A status record needs seven of them.

The program already answers that question elsewhere. SampleValues and OtherSampleValues build one value per field from the ranges in a TRecordLayout, and the patch tests and the buffer benchmark take their records from these functions. The command line is the place where they are out of reach, because ParsePlant has no way to ask for them. A record planted by hand is therefore likely to differ from the one the tests use, for no good reason.

The second awkward case is a run of equal words. Clearing six words after a marker means typing six zeros separated by commas, and a miscount is easy to overlook, since a plain-words planting has no layout to compare its length with. A repeat count states the length directly.

Two inputs show the present behaviour. For "words@3009=0xBEEF,0*6" the first piece gives 48879. The second piece, "0*6", makes from_chars stop at the star, so end is not the end of the digits, and Number throws "the value '0*6' is not a number from 0 to 65535". For "status@3001=sample" from_chars finds no digit at all, and the message is "the value 'sample' is not a number from 0 to 65535".

With the new lines the first text gives seven values, 48879 followed by six zeros, at position 3009. The second gives a planting of the status kind at position 3001 whose values are what SampleValues returns for that kind's layout, so it holds seven numbers, one per field. "status@3001=other" works in the same way with OtherSampleValues. A hex value can be repeated too: "0x10*3" becomes 16, 16, 16.

I let a name stand for the whole list and not for a single field. A per-field form such as "87,sample,sample" looks more flexible, but then each piece would need to know its own index in the layout, and a repeated name would raise the question of whether it means one field's value or the values of the next fields. The whole-list form has one meaning, and it always has the right number of values. In a mixed list such as "sample,1" the name is not recognised, so Number refuses it as it does today.

The names make sense only for a record kind, because the values come from the field maxima in a layout. For plain words plant.kind is nullptr, so I test that before asking NamedValues. "words@3009=sample" then falls through to the ordinary list and fails with the same message as before. I considered giving plain words some pattern of their own, but such a pattern would be invented here and would match nothing else in the program.

The expansion belongs in ParsePlant and not in Plant. TSamplePlant already has a vector of values, and after expansion it is an ordinary planting that Plant handles without knowing how it was written. Keeping the short forms unexpanded would need new members in TSamplePlant, and every piece of code that reads plant.values would have to learn about them. The test helpers that build plantings through ParsePlant get the short forms without any change of their own.

The count needs a range that starts at 1, while Number checks only a maximum and writes "from 0 to" into its message. I give Number a minimum as well and use it in both the condition and the text. The position and the values pass 0, so the range in their messages still reads from 0. A zero count is refused because "5*0" would make a piece vanish silently, which is more likely a typing mistake than a wish. The upper bound of 65535 keeps one piece to at most 131070 bytes of words, so a slip such as an extra group of digits does not try to allocate a huge vector.

The odd shapes need little code, since Number already refuses empty text and trailing characters. In "*3" the value is empty, in "3*" the count is empty, and in "1*2*3" the split happens at the first star, which leaves "2*3" as the count. All three throw std::invalid_argument. Without a star, find returns npos and substr takes the whole piece, so plain numbers go through the same check as before, including the refusal of an empty piece in "1,,2" or after a final comma.

A repeat also works for a record kind: "status@3001=0*7" is a status record of zeros. ParsePlant does not compare the number of values with the layout today, and I leave it that way. PlantRecord is documented to throw std::invalid_argument on a wrong count, so "0*6" for a status record is still caught when the planting is put into the image. Moving that check forward would change which call throws, and nothing here needs that.

One comment loses its footing. Plant says that narrowing to 16 bits loses nothing because ParsePlant lets no value past 0xFFFF. Named values do not go through Number's limit; they come from the field ranges. The narrowing itself stays safe, because that branch is only for plain words and these never take named values, so the comment should give that as the reason. The short forms should also be described above ParsePlant, where the grammar is read. The tool's usage text probably deserves a mention as well, but that is a separate step.

Tests should pin down that "status@3001=sample" and "status@3001=other" give exactly what SampleValues and OtherSampleValues return for the layout, and that "words@3009=0xBEEF,0*6" gives seven values in order. The refusals worth checking are "words@0=sample", "status@0=sample,1", "words@0=5*0", "words@0=5*65536", "words@0=*3", "words@0=3*" and "words@0=1*2*3", while "words@0=5*65535" marks the largest accepted count. I still have to check that no existing test expects a text with one of the new forms to be refused, which is unlikely, because until now a star or a name had no meaning there.

@@ -2,6 +2,7 @@
 #include "tools/sample_save.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// A decimal or 0x-hex number of the whole text, at most maximum.
-std::uint64_t Number(std::string_view text, std::uint64_t maximum, std::string_view what)
+// The largest value a 16-bit word holds.
+constexpr std::uint64_t kMaxWord = 0xFFFF;
+// The most times one piece of a value list can repeat its value: 131070 bytes of words, so that a
+// mistyped count is refused instead of filling the memory.
+constexpr std::uint64_t kMaxRepeat = 0xFFFF;
+
+// A decimal or 0x-hex number of the whole text, from minimum to maximum.
+std::uint64_t Number(std::string_view text, std::uint64_t minimum, std::uint64_t maximum,
+                     std::string_view what)
 {
     int base = 10;
     std::string_view digits = text;
@@ -26,9 +34,11 @@
     // first character that is not a digit, so the test of end below is what turns away "12 " with
     // its trailing blank.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > maximum)
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        value < minimum || value > maximum)
         throw std::invalid_argument(std::string(what) + " '" + std::string(text) +
-                                    "' is not a number from 0 to " + std::to_string(maximum));
+                                    "' is not a number from " + std::to_string(minimum) + " to " +
+                                    std::to_string(maximum));
     return value;
 }
 
@@ -39,6 +49,45 @@
     if (pos > image.size() || length > image.size() - pos)
         throw std::out_of_range("bytes " + std::to_string(pos) + " to " + std::to_string(pos + length) +
                                 " do not lie inside an image of " + std::to_string(image.size()) + " bytes");
+}
+
+// The values that a name stands for in place of a record's whole value list, or nothing when the
+// text is not such a name.
+std::optional<std::vector<int>> NamedValues(std::string_view name, const TRecordLayout& layout)
+{
+    if (name == "sample")
+        return SampleValues(layout);
+    if (name == "other")
+        return OtherSampleValues(layout);
+    return std::nullopt;
+}
+
+// Adds one piece of a value list to values: "12" adds 12 once, "12*5" adds it five times.
+void AppendPiece(std::string_view piece, std::vector<int>& values)
+{
+    const std::size_t star = piece.find('*');
+    // Without a star, substr takes the whole piece. With two, as in "1*2*3", the count is "2*3",
+    // which Number refuses.
+    const int value = static_cast<int>(Number(piece.substr(0, star), 0, kMaxWord, "the value"));
+    std::size_t count = 1;
+    if (star != std::string_view::npos)
+        count = static_cast<std::size_t>(Number(piece.substr(star + 1), 1, kMaxRepeat, "the count"));
+    values.insert(values.end(), count, value);
+}
+
+// The values of a comma-separated list, in the order written.
+std::vector<int> ParseValues(std::string_view list)
+{
+    std::vector<int> values;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, substr takes the whole rest. An empty piece, as in "1,,2" or after a
+        // final comma, still goes to Number, which throws.
+        AppendPiece(list.substr(0, comma), values);
+        if (comma == std::string_view::npos)
+            return values;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -90,6 +139,10 @@
     for (std::size_t i = 0; i < words.size(); ++i) WriteWord(image.data(), pos + 2 * i, words[i]);
 }
 
+// Besides single numbers, the values can be written in two shorter forms:
+//   "status@3001=sample"     the SampleValues of the kind; "other" gives its OtherSampleValues
+//   "words@3009=0xBEEF,0*6"  a value and how many times it comes in a row, from 1 to 65535
+// A name goes with a record kind only and stands for the whole list; a count goes with any number.
 TSamplePlant ParsePlant(std::string_view text)
 {
     const std::size_t at = text.find('@');
@@ -105,17 +158,14 @@
         if (plant.kind == nullptr)
             throw std::invalid_argument("no record kind '" + std::string(name) + "'");
     }
-    plant.pos = Number(text.substr(at + 1, equals - at - 1), UINT64_MAX, "the position");
-    std::string_view rest = text.substr(equals + 1);
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma, substr takes the whole rest. An empty piece, as in "1,,2" or after a
-        // final comma, still goes to Number, which throws.
-        plant.values.push_back(static_cast<int>(Number(rest.substr(0, comma), 0xFFFF, "the value")));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    plant.pos = Number(text.substr(at + 1, equals - at - 1), 0, UINT64_MAX, "the position");
+    const std::string_view list = text.substr(equals + 1);
+    // Plain words have no layout to make named values from, so there "sample" goes to ParseValues,
+    // which refuses it as a number.
+    std::optional<std::vector<int>> named;
+    if (plant.kind != nullptr)
+        named = NamedValues(list, plant.kind->layout);
+    plant.values = named.has_value() ? *named : ParseValues(list);
     return plant;
 }
 
@@ -125,8 +175,8 @@
         PlantRecord(image, plant.pos, plant.kind->layout, plant.values);
         return;
     }
-    // Narrowing to 16 bits loses nothing for a planting from ParsePlant, which lets no value past
-    // 0xFFFF.
+    // Narrowing to 16 bits loses nothing for plain words from ParsePlant: they never come from a
+    // layout's named values, only from numbers in the text, and it lets none of those past 0xFFFF.
     const std::vector<std::uint16_t> words(plant.values.begin(), plant.values.end());
     PlantWords(image, plant.pos, words);
 }
